In the incompatible-version window, choosing another version that also doesn't fit rebuilds the whole page, including the version list the user has just used. The list loses the keyboard focus, so someone trying versions from the keyboard has to find their way back to it after each attempt.

When the newly chosen version is refused too, the window should show that version's problems and matching buttons. The version list itself should stay in place, keep its focus and remain in view. The problem texts, the button captions and the results of the dialog should stay as they are.

The window has three parts: the rows that say what the version refuses, a row with the version selector, and the row of buttons. bodyHtml writes all three as one string, and the page lambda calls it with a freshly made selector from versionSelectHtml. That is right for opening the window, because nothing is on screen yet.

The trouble starts in chooseVersion. When the chosen version is refused too, shown and found take the new values, and then the body element gets setInnerHtml(page()). This replaces every element under body, and the select with the id versionSelectId is one of them. The user has just changed that very control, and the selectionChanged event of the old select is still being handled when it leaves the tree.

The new select has the same id and the right option marked, so with a mouse the window looks correct. It is a different element, though, with a new uid, and nothing gives it the focus. A user who moves through the versions with the arrow keys gets one step, and the next key no longer reaches the list. The table is replaced as well. It has the class scroll_table, so it probably scrolls, and a new table starts at the top while the selector is its last row.

The shortest remedy would be to keep the full rebuild and call focus() and scrollIntoView() on the new select afterwards. I don't like that, because the browser would still drop the control and receive another one, and anything it holds for the old control, such as a keystroke on its way, would address a uid that is gone. The host drops input for a uid that is not in the document, so a quick second key press could simply vanish. Keeping the element avoids the whole question.

Moving the old select into a freshly built page doesn't help either. Taking an element out of the tree and putting it back is a removal for the browser, and a removed control loses its focus. The select must therefore stay where it is, and only what stands around it may change.

So the problem rows need an element of their own that can be refilled. They are table rows, and a tbody is the natural container, since a table may have several. I give the problem rows one tbody with an id and put the selector row into a second one. The rows stay rows of the same "contents" table, and their text doesn't change.

For the markup this means splitting bodyHtml. A new problemRows holds the part from "Версия не может быть установлена." down to the connections, and bodyHtml wraps it, adds the selector row and appends the buttons. Opening the window and refreshing it then use the same function for the rows, so the two can't drift apart.

The refresh becomes showFindings. It looks up the problems' tbody by id and sets its inner markup from problemRows. This relies on setInnerHtml accepting tr markup inside a tbody. The document's row fillers already parse a row's content into the row in the same manner, so I expect it to work, but a test should confirm it by looking for the rows after a second version is chosen.

The buttons can't be left alone, because buttonsFor takes the findings and its result may differ for the next version. I could set only the text of the delete button, but that assumes a button holds nothing but its caption. Instead I let dialogButtonsHtml build the row in a detached div and copy that row's inner markup into the existing one. The button ids stay the same, and the handlers are registered by id, so deleteButton still reaches its handler. The focus is on the selector at that moment, so replacing the buttons doesn't disturb the user.

The new problem lists may be longer or shorter than the old ones, and they stand above the selector. The selector can therefore move out of the visible part even though it is the same element. showFindings ends with scrollIntoView() on it, which keeps the list in front of a user who is comparing versions.

Take a configuration where version 6.2.63 refuses one option of a connection and version 6.0.10 refuses two. The window opens for 6.2.63, and the user focuses the selector, whose uid is, say, 40, and picks 6.0.10. Under the present lines the body is parsed again, element 40 leaves the tree, and a select with some higher uid takes its place without the focus. With the new code the tbody gets the rows for 6.0.10 with both options, and the select is still element 40 with its focus and the option the user picked.

When the user then picks a third version that is refused as well, the same steps run again from the same select. The selector's markup is now made only once, before the window opens, with the option for the first version marked. That is enough, because later the control carries the user's own choice. The page lambda had no other purpose than to make that markup anew and build the whole page around it each time, so it goes, and the string is passed straight to bodyHtml when the dialog opens.

The values that decide the outcome don't move. shown and found are assigned before the refresh just as they are today, so pressing the delete button after a change of version still works on the findings of the version on screen. The window title is put together once from shown->name when the dialog is constructed. This change doesn't touch it, so it names the first version as before.

A test should open the window with a version that is refused, note the uid of the select, give it the focus and choose a second refused version. It should check that the element with versionSelectId has the same uid, that the document's focused() is still that element, and that the rows name the second version's problems and no longer the first's. A second case should go from findings in the options alone to findings with a failing template, and check that the delete button's caption equals the one a window opened directly for that version has. Pressing the delete button after the change should still remove what is listed.

@@ -14,6 +14,10 @@
 
 constexpr const char* deleteButton = "deleteParams";
 constexpr const char* cancelButton = "cancelEditor";
+// The parts of the page that follow the version shown: the rows that tell its problems,
+// and the row of buttons.
+constexpr const char* problemsId = "versionProblems";
+constexpr const char* buttonRowClass = "option_bottom";
 
 // What failed: with a configuration everything validateConfiguration found, else the
 // list's own problems in `general`.
@@ -80,11 +84,10 @@
           {cancelButton, "Прервать редактирование", dialogButton::cancel}};
 }
 
-std::string bodyHtml(const versionSpec& spec, const findings& f, const GUIConfigFile* config,
-                     const std::string& versionSelect) {
+// The table rows above the version selector: everything that `spec` refuses.
+std::string problemRows(const versionSpec& spec, const findings& f, const GUIConfigFile* config) {
   const configurationProblems& p = f.problems;
   markup m;
-  m.open("table", {{"id", "contents"}, {"class", "scroll_table"}, {"style", "height:100%"}});
   row(m, "Версия не может быть установлена.");
   m.open("tr").open("td").append("&nbsp;").close("td").close("tr");
   if (!p.general.empty()) {
@@ -105,11 +108,43 @@
                  " указаны несовместимые параметры.");
     problemLists(m, spec.name, c.corrective);
   }
+  return m.take();
+}
+
+// The whole page, for opening the window. The problems have a table body of their own, so
+// that showFindings can replace them and leave the selector where it is.
+std::string bodyHtml(const versionSpec& spec, const findings& f, const GUIConfigFile* config,
+                     const std::string& versionSelect) {
+  markup m;
+  m.open("table", {{"id", "contents"}, {"class", "scroll_table"}, {"style", "height:100%"}});
+  m.open("tbody", {{"id", problemsId}});
+  m.append(problemRows(spec, f, config));
+  m.close("tbody");
   // The selector is the version list's own markup.
-  m.open("tr").open("td").text("Изменить версию на: ").append(versionSelect);
-  m.close("td").close("tr").close("table");
-  m.append(dialogButtonsHtml(buttonsFor(f), "option_bottom"));
+  m.open("tbody").open("tr").open("td").text("Изменить версию на: ").append(versionSelect);
+  m.close("td").close("tr").close("tbody").close("table");
+  m.append(dialogButtonsHtml(buttonsFor(f), buttonRowClass));
   return m.take();
+}
+
+// Shows another version's findings in the open window. The selector is the control the
+// user is choosing with: it is not built again, since a new one would not have the focus.
+void showFindings(document& doc, const versionSpec& spec, const findings& f,
+                  const GUIConfigFile* config) {
+  if (elementRef problems = doc.byId(problemsId))
+    problems->setInnerHtml(problemRows(spec, f, config));
+
+  // The captions depend on the findings; the row itself stays.
+  const std::string rowSelector = std::string(".") + buttonRowClass;
+  if (elementRef buttonRow = doc.selectFirst(rowSelector)) {
+    elementRef built = doc.createElement("div");
+    built->setInnerHtml(dialogButtonsHtml(buttonsFor(f), buttonRowClass));
+    if (elementRef newRow = built->selectFirst(rowSelector))
+      buttonRow->setInnerHtml(newRow->innerHtml());
+  }
+
+  // Longer or shorter lists above the selector may have moved it out of sight.
+  if (elementRef selector = doc.byId(versionSelectId)) selector->scrollIntoView();
 }
 
 // Removes what the findings list.
@@ -149,10 +184,9 @@
   if (found.fits()) return versionFit::fits;
 
   const versionSpec* shown = spec;
-  auto page = [&] {
-    std::string select = toUtf8(versions.versionSelectHtml(fromUtf8(versionSelectId), shown));
-    return bodyHtml(*shown, found, config, select);
-  };
+  // Made once: the selector stays in the window while the user tries versions.
+  const std::string versionSelect =
+      toUtf8(versions.versionSelectHtml(fromUtf8(versionSelectId), shown));
   modalDialog dialog(windows, owner,
                      {"Невозможно установить версию Zelvar " + shown->name,
                       800,
@@ -160,7 +194,8 @@
                       {"/skin/options.css", "/skin/command-button.css", "/skin/common-body.css"},
                       buttonsFor(found),
                       true});
-  if (!dialog.open(dialogDocument(page()), "incompatibleVersionDialog"))
+  if (!dialog.open(dialogDocument(bodyHtml(*shown, found, config, versionSelect)),
+                   "incompatibleVersionDialog"))
     return versionFit::cancelled;
 
   versionFit outcome = versionFit::cancelled;
@@ -180,7 +215,7 @@
     }
     shown = chosen;
     found = std::move(again);
-    if (elementRef body = dialog.doc()->selectFirst("body")) body->setInnerHtml(page());
+    showFindings(*dialog.doc(), *shown, found, config);
   };
 
   dialog.onButton(deleteButton, [&] {
